The knowledge of what an HTTP status means is spread over several places in the Kubernetes status code. The reason table pairs reasons with statuses, one switch gives the reason for a bare status, another picks the message for it, and the functions that build `Status` bodies spell the numbers out again. Nothing keeps these in step, so a status added or corrected in one place can silently disagree with the others. We want this knowledge held once, with contradictory entries for a status caught at build time. Reasons, codes, messages and bodies must stay exactly as they are.

The file has a table, `kReasons`, that pairs each reason with a `Code` and an HTTP status. In practice it is only one of several places that know what a status means. `ReasonForHTTPStatus` has its own switch over fifteen statuses, `ErrorFromResponse` has a second switch that picks the message, and the functions that build `Status` bodies pass literals such as 404 and 422 next to the reason.

These copies agree today, so no wrong answer comes out of them. The weakness is that nothing ties them together. If somebody gives a new status a row in `kReasons` and forgets `ReasonForHTTPStatus`, a bare answer with that status reads as `reason::kUnknown`. `ErrorFromResponse` then builds a plain `errors::Error` without a code, although the table has one. If somebody forgets only the message switch, the answer falls into the general text and nobody is told.

The existing comment gives the reason for the separate switch: statuses repeat in the table. `AlreadyExists` and `Conflict` both have 409, `Gone` and `Expired` both have 410, and `InternalError` and `ServerTimeout` both have 500. A scan that takes the first row with 409 would return `AlreadyExists`, while a bare 409 has to read as `Conflict`. That objection is real, but it only shows that the table lacks one fact, namely which row speaks for a bare status.

So I add that fact to `ReasonInfo` as a `bare` flag, together with a `text` that holds the message. Both have default member initializers, so the rows for `AlreadyExists`, `Expired` and `ServerTimeout` can stay exactly as they are written. They are the rows that share a status with another reason and must not be chosen for it.

The alternative is to put `Conflict` above `AlreadyExists` and let the first row with a status win. The two have different codes, so that would work for 409 today. However, the order already has a meaning: the first entry for a code is the reason that the code reads back as. Giving the same order a second meaning for statuses would make each move of a row a puzzle, and the two meanings could one day demand opposite orders. An explicit flag keeps them independent, and I leave the row order alone.

A second table only for bare statuses is also possible. It would merge the two switches, but each number would still stand in two tables, and the pairing of 404 with `NotFound` would again exist twice. One table with two more fields is the smaller thing to keep correct.

A flag can be set wrongly, of course. Two flagged rows for one status would make the row order decide again, and none at all would turn the status into an unknown one. Because the table is `constexpr`, I can check this at compile time. `EachStatusHasOneBareRow` counts the flagged rows for the status of every row, and a `static_assert` demands exactly one. A new row with a new status and no flag therefore stops the build, as does a second flagged row for 409.

The lookup itself is `BareRow`, which returns a pointer to the flagged row or null. `ReasonForHTTPStatus` becomes a thin layer over it that answers `reason::kUnknown` for null, as the default case of the switch does now. `ErrorFromResponse` uses the same row for both the message and the code, so the two can no longer come from different sources.

Three statuses need care: 406, 413 and 415. They have reasons and codes today, but the message switch does not list them, so they get the general message with the number in it. I keep that by flagging their rows and leaving `text` empty, and `ErrorFromResponse` falls back to the general message when the text is empty. Writing special messages for them would be easy now, but it would change what users read, and that is not the purpose here.

Take a PUT that is answered 409 with the body "busy" and a trailing newline. At present `ReasonForHTTPStatus(409)` gives `Conflict`, the second switch gives "the server reported a conflict", and the final message is "the server reported a conflict (PUT busy)" with `Code::kAborted`. With the new lines `BareRow(409)` passes over `AlreadyExists`, because that row is not flagged, and stops at `Conflict`. Its text and its code are the same two values, so the error is the same.

For a 413 with an empty body, the present result is "an error on the server (413) has prevented the request from succeeding" with `Code::kFailedPrecondition`. The new lines find the `RequestEntityTooLarge` row, see that its text is empty, format the same general message and take the same code. For 418 there is no row, so `BareRow` gives null, the message is again the general one, and the error stays plain, without a code or the API mark. The old expression reached that case through `Code::kUnknown`. No row carries that code, so testing for null is equivalent.

The body builders hold loose numbers too. I add a small `BodyForReason` that takes the status from `HTTPStatusForReason` and passes everything on to `StatusBody`. `StatusBody` itself is public and keeps its signature, since a caller may want a code of its own. The builders' reasons have rows with the numbers they write today: 404 for `NotFound`, 409 for `AlreadyExists` and `Conflict`, 422 for `Invalid`, 400 for `BadRequest`, 410 for `Expired` and 405 for `MethodNotAllowed`. The in-memory API server and its watch answer with several of these bodies, so the `code` field must not move, and it does not.

Callers need no change. The REST client still calls `ErrorFromResponse` with the status, the body and the method, and the fake cluster's injector still asks `HTTPStatusForReason` for a number. The comments that justify the separate switch or describe the message as independent of the reason become false, so I rewrite them, and the summary at the top of the file should mention what the table now holds.

Tests should pin down the pairs that are easy to get wrong. `ReasonForHTTPStatus` must give `Conflict` for 409, `Gone` for 410, `InternalError` for 500 and an empty reason for 418. `ErrorFromResponse` deserves one case with a text of its own, one of 406, 413 or 415 with the general message and `Code::kFailedPrecondition`, and one unknown status where `code()` is empty. For the bodies it is enough to compare `code` and `reason` for each builder. The rule of one flagged row per status needs no runtime test, because the build enforces it.

@@ -1,6 +1,7 @@
 /*
  * Translates API server failures into errors and builds the matching `Status` bodies. One table,
- * kReasons, ties each reason to an error code and an HTTP status, and the lookups scan it from the
+ * kReasons, ties each reason to an error code and an HTTP status, marks the reason that a bare
+ * status stands for and holds the message for it, and the lookups scan it from the
  * top. ErrorFromStatus and ErrorFromResponse settle on a reason, turn it into a code and mark the
  * error as an API answer; the classifiers at the end then look at the code alone. The New...
  * functions build a body and parse it again, so their errors take the same path as a real answer.
@@ -24,29 +25,66 @@
   std::string_view reason;
   Code code;
   int http;
+  // Set on the one row per HTTP status that an answer giving only the status is read as.
+  bool bare = false;
+  // The message for such an answer; when empty, ErrorFromResponse uses its general one.
+  std::string_view text = {};
 };
 
 // The first entry for a code is the reason that code reads back as.
 constexpr ReasonInfo kReasons[] = {
-    {reason::kNotFound, Code::kNotFound, 404},
+    {reason::kNotFound, Code::kNotFound, 404, true,
+     "the server could not find the requested resource"},
     {reason::kAlreadyExists, Code::kAlreadyExists, 409},
-    {reason::kConflict, Code::kAborted, 409},
-    {reason::kForbidden, Code::kPermissionDenied, 403},
-    {reason::kUnauthorized, Code::kUnauthenticated, 401},
-    {reason::kInvalid, Code::kInvalidArgument, 422},
-    {reason::kGone, Code::kOutOfRange, 410},
+    {reason::kConflict, Code::kAborted, 409, true, "the server reported a conflict"},
+    {reason::kForbidden, Code::kPermissionDenied, 403, true,
+     "the server does not allow access to the requested resource"},
+    {reason::kUnauthorized, Code::kUnauthenticated, 401, true,
+     "the server has asked for the client to provide credentials"},
+    {reason::kInvalid, Code::kInvalidArgument, 422, true,
+     "the server rejected our request due to an error in our request"},
+    {reason::kGone, Code::kOutOfRange, 410, true,
+     "the server has asked for the client to retry with a fresh resource version"},
     {reason::kExpired, Code::kOutOfRange, 410},
-    {reason::kBadRequest, Code::kFailedPrecondition, 400},
-    {reason::kMethodNotAllowed, Code::kUnimplemented, 405},
-    {reason::kTimeout, Code::kDeadlineExceeded, 504},
-    {reason::kTooManyRequests, Code::kResourceExhausted, 429},
-    {reason::kInternalError, Code::kInternal, 500},
-    {reason::kServiceUnavailable, Code::kUnavailable, 503},
+    {reason::kBadRequest, Code::kFailedPrecondition, 400, true,
+     "the server rejected our request for an unknown reason"},
+    {reason::kMethodNotAllowed, Code::kUnimplemented, 405, true,
+     "the server does not allow this method on the requested resource"},
+    {reason::kTimeout, Code::kDeadlineExceeded, 504, true,
+     "the server was unable to return a response in the time allotted, but may still be "
+     "processing the request"},
+    {reason::kTooManyRequests, Code::kResourceExhausted, 429, true,
+     "the server has received too many requests and has asked us to try again later"},
+    {reason::kInternalError, Code::kInternal, 500, true,
+     "an error on the server has prevented the request from succeeding"},
+    {reason::kServiceUnavailable, Code::kUnavailable, 503, true,
+     "the server is currently unable to handle the request"},
     {reason::kServerTimeout, Code::kUnavailable, 500},
-    {reason::kNotAcceptable, Code::kFailedPrecondition, 406},
-    {reason::kUnsupportedMediaType, Code::kFailedPrecondition, 415},
-    {reason::kRequestEntityTooLarge, Code::kFailedPrecondition, 413},
+    {reason::kNotAcceptable, Code::kFailedPrecondition, 406, true},
+    {reason::kUnsupportedMediaType, Code::kFailedPrecondition, 415, true},
+    {reason::kRequestEntityTooLarge, Code::kFailedPrecondition, 413, true},
 };
+
+// With no bare row a status would read as unknown, and with two the row order would decide.
+constexpr bool EachStatusHasOneBareRow() {
+  for (const auto& info : kReasons) {
+    int bare_rows = 0;
+    for (const auto& other : kReasons) {
+      if (other.bare && other.http == info.http) ++bare_rows;
+    }
+    if (bare_rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EachStatusHasOneBareRow());
+
+// The row that a bare HTTP status is read as, or null when the table does not know the status.
+const ReasonInfo* BareRow(int http) {
+  for (const auto& info : kReasons) {
+    if (info.bare && info.http == http) return &info;
+  }
+  return nullptr;
+}
 
 std::string_view ReasonOfChain(const errors::Error& err) {
   return ReasonForCode(errors::CodeOf(err));
@@ -87,43 +125,11 @@
   return reason::kUnknown;
 }
 
-// Kept apart from the table because statuses repeat there: the first row with 409 is
-// AlreadyExists, while a bare 409 is read here as Conflict.
+// Statuses repeat in the table, so this asks for the bare row and not for the first one with the
+// status: the first row with 409 is AlreadyExists, while a bare 409 is read as Conflict.
 std::string_view ReasonForHTTPStatus(int http) {
-  switch (http) {
-    case 400:
-      return reason::kBadRequest;
-    case 401:
-      return reason::kUnauthorized;
-    case 403:
-      return reason::kForbidden;
-    case 404:
-      return reason::kNotFound;
-    case 405:
-      return reason::kMethodNotAllowed;
-    case 406:
-      return reason::kNotAcceptable;
-    case 409:
-      return reason::kConflict;
-    case 410:
-      return reason::kGone;
-    case 413:
-      return reason::kRequestEntityTooLarge;
-    case 415:
-      return reason::kUnsupportedMediaType;
-    case 422:
-      return reason::kInvalid;
-    case 429:
-      return reason::kTooManyRequests;
-    case 500:
-      return reason::kInternalError;
-    case 503:
-      return reason::kServiceUnavailable;
-    case 504:
-      return reason::kTimeout;
-    default:
-      return reason::kUnknown;
-  }
+  const ReasonInfo* row = BareRow(http);
+  return row ? row->reason : reason::kUnknown;
 }
 
 // Each reason has a single row, so row order does not matter for this lookup.
@@ -158,54 +164,14 @@
   return c == Code::kUnknown ? errors::Error(message) : APIError(c, std::move(message));
 }
 
-// The reason comes from ReasonForHTTPStatus and the message from the switch, independently: 406,
-// 413 and 415 use the general message below yet still get their own reasons, and so a code.
+// The code and the message come from the same row. The rows of 406, 413 and 415 hold no text, so
+// those answers get the general message below yet still a code.
 errors::Error ErrorFromResponse(int http, std::string_view body, std::string_view method) {
-  std::string_view r = ReasonForHTTPStatus(http);
-  std::string message;
-  switch (http) {
-    case 400:
-      message = "the server rejected our request for an unknown reason";
-      break;
-    case 401:
-      message = "the server has asked for the client to provide credentials";
-      break;
-    case 403:
-      message = "the server does not allow access to the requested resource";
-      break;
-    case 404:
-      message = "the server could not find the requested resource";
-      break;
-    case 405:
-      message = "the server does not allow this method on the requested resource";
-      break;
-    case 409:
-      message = "the server reported a conflict";
-      break;
-    case 410:
-      message = "the server has asked for the client to retry with a fresh resource version";
-      break;
-    case 422:
-      message = "the server rejected our request due to an error in our request";
-      break;
-    case 429:
-      message = "the server has received too many requests and has asked us to try again later";
-      break;
-    case 500:
-      message = "an error on the server has prevented the request from succeeding";
-      break;
-    case 503:
-      message = "the server is currently unable to handle the request";
-      break;
-    case 504:
-      message =
-          "the server was unable to return a response in the time allotted, but may still be "
-          "processing the request";
-      break;
-    default:
-      message = fmt::format("an error on the server ({}) has prevented the request from succeeding",
-                            http);
-      break;
+  const ReasonInfo* row = BareRow(http);
+  std::string message(row ? row->text : std::string_view());
+  if (message.empty()) {
+    message = fmt::format("an error on the server ({}) has prevented the request from succeeding",
+                          http);
   }
   std::string_view text = body;
   // Trimming comes before the empty check, so a body of nothing but newlines adds no empty
@@ -220,8 +186,8 @@
     // A GET answered 404 with "no such page\n" ends in "(GET no such page)".
     message += fmt::format(" ({} {})", method, text);
   }
-  Code c = CodeForReason(r);
-  return c == Code::kUnknown ? errors::Error(message) : APIError(c, std::move(message));
+  // A status that the table does not know gets neither a code nor the API mark.
+  return row ? APIError(row->code, std::move(message)) : errors::Error(std::move(message));
 }
 
 nlohmann::json StatusBody(int code, std::string_view r, std::string message,
@@ -259,6 +225,12 @@
   return d;
 }
 
+// The body for a reason of the table, with the HTTP status that its row gives.
+nlohmann::json BodyForReason(std::string_view r, std::string message,
+                             const nlohmann::json* details = nullptr) {
+  return StatusBody(HTTPStatusForReason(r), r, std::move(message), details);
+}
+
 }  // namespace
 
 nlohmann::json NotFoundStatus(std::string_view resource, std::string_view name) {
@@ -267,45 +239,45 @@
   // it reads "pods not found".
   std::string msg = name.empty() ? fmt::format("{} not found", resource)
                                  : fmt::format("{} \"{}\" not found", resource, name);
-  return StatusBody(404, reason::kNotFound, std::move(msg), &d);
+  return BodyForReason(reason::kNotFound, std::move(msg), &d);
 }
 
 nlohmann::json AlreadyExistsStatus(std::string_view resource, std::string_view name) {
   auto d = Details(resource, name);
-  return StatusBody(409, reason::kAlreadyExists,
-                    fmt::format("{} \"{}\" already exists", resource, name), &d);
+  return BodyForReason(reason::kAlreadyExists,
+                       fmt::format("{} \"{}\" already exists", resource, name), &d);
 }
 
 nlohmann::json ConflictStatus(std::string_view resource, std::string_view name,
                               std::string_view why) {
   auto d = Details(resource, name);
-  return StatusBody(
-      409, reason::kConflict,
+  return BodyForReason(
+      reason::kConflict,
       fmt::format("Operation cannot be fulfilled on {} \"{}\": {}", resource, name, why), &d);
 }
 
 nlohmann::json InvalidStatus(std::string_view kind, std::string_view name, std::string_view why) {
   // Takes a kind rather than a resource, so nothing is split at a dot and no group is written.
   nlohmann::json d = {{"kind", std::string(kind)}, {"name", std::string(name)}};
-  return StatusBody(422, reason::kInvalid, fmt::format("{} \"{}\" is invalid: {}", kind, name, why),
-                    &d);
+  return BodyForReason(reason::kInvalid,
+                       fmt::format("{} \"{}\" is invalid: {}", kind, name, why), &d);
 }
 
 nlohmann::json BadRequestStatus(std::string message) {
-  return StatusBody(400, reason::kBadRequest, std::move(message));
+  return BodyForReason(reason::kBadRequest, std::move(message));
 }
 
 nlohmann::json GoneStatus(std::string message) {
   // Sends Expired with status 410. IsGone accepts the resulting error, and ReasonOf reports it as
   // Gone, because the two reasons share a code.
-  return StatusBody(410, reason::kExpired, std::move(message));
+  return BodyForReason(reason::kExpired, std::move(message));
 }
 
 nlohmann::json MethodNotSupportedStatus(std::string_view resource, std::string_view verb) {
   auto d = Details(resource, "");
-  return StatusBody(405, reason::kMethodNotAllowed,
-                    fmt::format("{} is not supported on resources of kind \"{}\"", verb, resource),
-                    &d);
+  return BodyForReason(
+      reason::kMethodNotAllowed,
+      fmt::format("{} is not supported on resources of kind \"{}\"", verb, resource), &d);
 }
 
 errors::Error NewNotFound(std::string_view resource, std::string_view name) {
